When a grid line's series cell holds only the bar "|", which is the list that `ArmaLista` writes for no items, `Cuenta_Series_Lotes` still treats it as a series list. It sets the lots aside and returns 0, even when the line has lots. That count says how many stock rows the line gives, so lots that are really there go uncounted. A lone bar, with or without blanks around it, should behave like an empty series cell, so that the line's lots are counted. This applies both with and without `SinConsolidar`. Series lists that hold any item, even an empty one, must keep their present counts.

`Cuenta_Series_Lotes` has to choose between two texts, the series and the lots of one grid line. Today it chooses with `conSeries`, which is true when `vb::Trim(PipeSeries)` is not empty. That test looks at the raw text and not at what the text holds. Blanks alone are correctly taken as no series, but any other character makes the series win, including a bar with nothing behind it.

A lone bar is not an exotic value here. `ArmaLista` starts from `kSeparador` and appends one bar per item, so an empty `QStringList` comes out as "|", and its comment says so. `InsertaCHR255` gives the same text for an empty input. Some callers already take care to store an empty text when there are no items, which suggests that "|" is known to be awkward. The counting function should not depend on every writer remembering to do that.

The reader itself already understands the case. `Lee` drops one leading bar, finds no other bar, marks the text as `suelto` and adds no item because what is left is blank. The empty text, a text of blanks and "|" therefore all come back with an empty `items`. The fault is only that `Cuenta_Series_Lotes` decides before it reads, using a weaker test than the one `Lee` applies.

Take series "|" and lots "|L1|L2|". At present `conSeries` is true, `DescomponeSerieLote("|")` gives just the trailing empty element, `cantidad` is 0, and the function returns 0 in both modes. With the choice made on the items read, the series give none, the lots give "L1" and "L2", and the result is 2 in both modes. With the same series and lots "|L1|l1|", the result becomes 2 with `SinConsolidar` and 1 without it, because the two spellings share one key.

So I make the choice in a small helper beside `Clave`, `ItemsDeLinea`, which reads the series with `Lee`, returns their items if there are any, and otherwise returns the items of the lots. The rule then rests on the single reader and not on a second opinion about the text. Comparing the trimmed series with "|" inside `conSeries` would also work, but it would repeat knowledge of the leading bar outside `Lee`, and the two could drift apart.

Making `ArmaLista` return an empty text for no items is the other obvious route, and I reject it. Its comment documents "|" for an empty list, and callers may rely on that. It would also do nothing for a lone bar that comes from `InsertaCHR255` or is already in a cell. The count is where the wrong decision is made, so that is where I correct it.

Once the helper returns the items directly, `Cuenta_Series_Lotes` no longer needs `DescomponeSerieLote` or the `size() - 1` that compensates for its extra element. Those items are untrimmed, so the consolidated count has to trim them itself. `Clave` does exactly that, trimming and then folding case, and an item whose key is empty is skipped. For "|A|a||B|" this still gives 4 items with `SinConsolidar` and 2 distinct ones without it.

The boundary deserves care. "||" is a list with one empty item, not a list without items, because after the leading bar is dropped one bar remains. It keeps setting the lots aside: it counts 1 with `SinConsolidar` and 0 without it, as now. Widening the rule to lists whose items are all blank would change counts where empty items are deliberately included, and it would matter to a caller that passes its lots in the series argument with an empty second argument and `SinConsolidar` set. A bare value such as "S1" is one item and still wins over the lots. When both arguments hold no items the result stays 0.

Two comments need attention along with the logic. The one in `Lee` says that counts on a blank bare value are 0, which is no longer the whole story for a line that also has lots, so it should say what such a text reads as. The one on `ArmaLista` should mention how "|" is read back, since that is where someone would look when wondering whether the value is safe to store. A sentence in the opening comment of the file states the same convention once for all the functions.

A test should pin series "|" and " | " against lots "|L1|L2|", expecting 2 in both modes. It should also hold "||" against the same lots at 1 and 0, so that nobody later widens the rule by accident, and "|" with an empty lot text at 0. Cases with blank series, a bare series value and repeated items in different case guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * reports a bare value or splits the text into untrimmed items. The free functions count, extract,
  * search, deduplicate and rebuild those items. ArmaLista and InsertaCHR255 write lists back. The
  * ClsCmnCptes members of the same names only forward to them.
+ *
+ * A lone bar is the list without items: both writers give it when there is nothing to write. Like
+ * the empty text, it never sets a line's lots aside when the line is counted.
  */
 #include "posting/lista_pipe.h"
 
@@ -33,7 +36,8 @@
     if (t.startsWith(kSeparador)) t.remove(0, 1);
     if (!t.contains(kSeparador)) {
         r.suelto = true;
-        // A blank bare value gives no item at all, so counts on it are 0.
+        // A blank bare value gives no item at all: the empty text, a text of blanks and a lone bar
+        // all read as a list without items.
         if (!vb::Trim(t).isEmpty()) r.items << t;
         return r;
     }
@@ -50,6 +54,15 @@
 
 // The key under which rule 6 compares items.
 QString Clave(const QString& item) { return vb::Trim(item).toCaseFolded(); }
+
+// The items that count for a grid line, untrimmed: its series when their list holds any item, and
+// its lots otherwise. The choice rests on the items read and not on the text, so a series text of
+// "|" leaves the lots to count. "||" holds one empty item and is a series list like any other.
+QStringList ItemsDeLinea(const QString& series, const QString& lotes) {
+    const QStringList items = Lee(series).items;
+    if (!items.isEmpty()) return items;
+    return Lee(lotes).items;
+}
 
 }  // namespace
 
@@ -91,17 +104,18 @@
 }
 
 int32_t Cuenta_Series_Lotes(const QString& PipeSeries, const QString& PIPELotes, bool SinConsolidar) {
-    // A series text of blanks only is no series list: the line's lots count.
-    const bool conSeries = !vb::Trim(PipeSeries).isEmpty();
-    const QStringList items = DescomponeSerieLote(conSeries ? PipeSeries : PIPELotes);
-    // Drops the trailing empty element that DescomponeSerieLote adds.
-    const qsizetype cantidad = items.size() - 1;
+    // A series text without items (empty, blanks only or a lone bar) is no series list: the line's
+    // lots count. Series "|" with lots "|L1|L2|" gives 2.
+    const QStringList items = ItemsDeLinea(PipeSeries, PIPELotes);
     // Counts blank and duplicate items as they stand: "|A|a||B|" gives 4 here, but 2 when
     // consolidated, because blanks are skipped and "A" and "a" fold to one key.
-    if (SinConsolidar) return static_cast<int32_t>(cantidad);
+    if (SinConsolidar) return static_cast<int32_t>(items.size());
     QSet<QString> vistas;
-    for (qsizetype i = 0; i < cantidad; ++i)
-        if (!items.at(i).isEmpty()) vistas.insert(items.at(i).toCaseFolded());
+    for (const QString& item : items) {
+        // The items come untrimmed; the key is trimmed, so a blank item has an empty one.
+        const QString clave = Clave(item);
+        if (!clave.isEmpty()) vistas.insert(clave);
+    }
     return static_cast<int32_t>(vistas.size());
 }
 
@@ -123,7 +137,8 @@
 
 QString ArmaLista(const QStringList& items) {
     // Writes a leading bar and a bar after each item: {"A", "B"} gives "|A|B|", the form Lee reads
-    // back, and an empty list gives "|".
+    // back, and an empty list gives "|". Lee reads that "|" as no items, so a line that holds it as
+    // its series is counted by its lots.
     QString lista(kSeparador);
     for (const QString& item : items) lista += item + kSeparador;
     return lista;
